The clipboard and picker tests cover too few inputs. The hex copy is not checked for a packet longer than two words or for words with leading zeros. The detail copy is checked for a pair of messages, but not for a single message or for a message with neighbours on both sides. The picker texts are checked at a few sample indexes. Please cover these selections, and cover every channel and group index, so that a lost word, a stray blank line or a wrongly numbered picker entry fails a test. The program's behaviour must stay as it is.

The tests describe the general rules of the copied text well, but they prove them on a narrow set of inputs. The empty hex selection is checked to give an empty string, and the detail test is named for a blank line between messages. For the pickers, the comment speaks of index 0 as Channel 1 and index 9 as Channel 10. Those are samples, and several plausible mistakes would pass between them.

Packet width is the first gap. `PacketWords` holds up to four words, and `hexString` is documented to format each word as `%08X` joined by two spaces. I want one selection that mixes widths: the clock `0x10F80000`, a four-word packet, and the two-word note `0x40903C00`, `0xFFFF0000`. The four-word packet starts with `0x50010203` and ends with `0x00000000` and `0x0000000F`. Its line must therefore be `50010203  04050607  00000000  0000000F`. If the formatting stopped at two words, skipped a zero word or dropped the leading zeros, that line would differ.

Mixing the widths in one selection is better than three separate one-message checks, because it also shows that a long line does not disturb its neighbours. The long packet sits in the middle, so the expected string has a line feed on both sides of it and one more at the end. I write this expectation as a literal. Building it with `hexString` would make the test repeat the formatter it is supposed to check.

The detail copy needs a different approach. Its separator is a blank line between messages, so the cases that matter are a selection with no separator at all and one with two. For the single note `0x20903C64` I expect the description `Note On: C4 (60), velocity 100 (78.74%) — Ch 1, Grp 1`, then its six field lines, ending with the velocity line and a single line feed. An implementation that puts the blank line after each message would fail there.

For three messages I compare the whole selection with the three single-message texts joined by `"\n"`. Since each text already ends with a line feed, one more produces exactly one blank line. Spelling out every field of the four-word packet would tie this test to the wording of a breakdown that has nothing to do with separators. The comparison alone would be weak, because a stray blank line might appear on both sides, but the literal for the single note anchors it. A small lambda named `detailsOf` keeps the repeated calls readable.

The pickers have a fixed range: `addressValueCount` is 16, and `addressChoices` holds the wording for both fields. I loop over that table and over the indexes 0 to 15, and I expect `each`, a space and the index plus one. Group index 5 must give `Group 6`, for example, and channel index 15 must give `Channel 16`. The unfiltered choice must equal `all`. This finds an error at any single index, including one between the samples.

Taking the expected words from the table has a cost: the loop by itself would accept a misspelt table entry. That is why the existing literal checks, such as the one for `All channels`, stay beside it. I leave the hints alone, since the comment on the neighbouring test says that their wording after the opening may change. I also do not probe indexes of 16 and above, because no rule defines a text for them.

The loop variable is an `int`, so that it compares cleanly with `addressValueCount`, and it needs a cast to `std::uint8_t` for the call. I therefore include `<cstdint>`, and also `<optional>`, since the tests use `std::nullopt` directly. All of the new expectations follow from the documented behaviour, so they should pass without any change to the program.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(copyText(CopyKind::hex, both), "40903C00  FFFF0000\n10F80000\n");
     // An empty selection yields an empty string, not a lone newline.
     EXPECT_EQ(copyText(CopyKind::hex, {}), "");
+}
+
+TEST(CopyText, HexKeepsAllWordsOfALongPacketOnItsLine) {
+    // Packets of one, four and two words; zero words and leading zeros are written out.
+    const MIDIMessage clock = makeMessage({0x10F80000u});
+    const MIDIMessage sysEx = makeMessage({0x50010203u, 0x04050607u, 0x00000000u, 0x0000000Fu});
+    const MIDIMessage note = makeMessage({0x40903C00u, 0xFFFF0000u});
+    const std::vector<const MIDIMessage*> mixed{&clock, &sysEx, &note};
+    EXPECT_EQ(copyText(CopyKind::hex, mixed),
+              "10F80000\n"
+              "50010203  04050607  00000000  0000000F\n"
+              "40903C00  FFFF0000\n");
 }
 
 TEST(CopyText, DetailsAreEachDescriptionAboveItsBreakdownWithABlankLineBetween) {
@@ -52,6 +66,26 @@
               "    00         8 bits  Data 2 = 0\n");
 }
 
+TEST(CopyText, DetailsHaveBlankLinesBetweenMessagesButNotAtTheEnd) {
+    const auto detailsOf = [](const std::vector<const MIDIMessage*>& messages) {
+        return copyText(CopyKind::details, messages);
+    };
+    const MIDIMessage note = makeMessage({0x20903C64u});
+    const MIDIMessage sysEx = makeMessage({0x50010203u, 0x04050607u, 0x00000000u, 0x0000000Fu});
+    const MIDIMessage clock = makeMessage({0x10F80000u});
+    EXPECT_EQ(detailsOf({&note}),
+              "Note On: C4 (60), velocity 100 (78.74%) \u2014 Ch 1, Grp 1\n"
+              "    2          4 bits  Message Type = 2, MIDI 1.0 Channel Voice Message\n"
+              "    0          4 bits  Group 1\n"
+              "    9          4 bits  Note On\n"
+              "    0          4 bits  Channel 1\n"
+              "    3C         8 bits  Note Number = C4\n"
+              "    64         8 bits  Velocity = 100 (78.74%)\n");
+    // Each text ends with a line feed, so one more makes the blank line.
+    EXPECT_EQ(detailsOf({&note, &sysEx, &clock}),
+              detailsOf({&note}) + "\n" + detailsOf({&sysEx}) + "\n" + detailsOf({&clock}));
+}
+
 TEST(AddressChoice, TheTextsShownAndSaidCountFromOne) {
     // std::nullopt means no filter and reads as All channels; index 0 reads Channel 1 and index 9
     // reads Channel 10.
@@ -66,5 +100,15 @@
     EXPECT_TRUE(addressChoiceHint(AddressField::channel).starts_with("Keyboard shortcut Alt+C. "));
 }
 
+TEST(AddressChoice, EveryIndexReadsAsItsFieldAndItsNumberFromOne) {
+    // The words come from the table; the test above pins them literally.
+    for (const AddressChoiceEntry& entry : addressChoices) {
+        EXPECT_EQ(addressChoiceText(entry.field, std::nullopt), entry.all);
+        for (int index = 0; index < addressValueCount; ++index)
+            EXPECT_EQ(addressChoiceText(entry.field, static_cast<std::uint8_t>(index)),
+                      std::string(entry.each) + " " + std::to_string(index + 1));
+    }
+}
+
 } // namespace
 } // namespace umbrascope
